A text file saved as UTF-16 or UTF-32 with a byte order mark decodes to garbage today: whole-file decoding reads the two mark bytes and the zero bytes as text. Some editors still offer these formats, so a hand-edited file becomes unusable although it is intact. Decoding a whole file should honour such a mark and return the text without it. A marked file that is damaged should decode as it does now. Also, a line that starts with the UTF-8 mark but falls back to Windows-1252 should not begin with three stray letters. Saving stays UTF-8 without a mark.

Decode cuts the bytes at each 0x0A and hands every slice to DecodeLine. DecodeLine knows two encodings: it tries UTF-8 and, if the decoder reports an error, converts the whole line as Windows-1252. That suits files made of single-byte line ends and mostly ASCII text. It has no notion of a file whose characters take two or four bytes each, even when the file announces this in its first bytes.

Take the line "Zoë,9" with CR LF, saved as UTF-16 little-endian. The file is 16 bytes: FF FE, then 5A 00 6F 00 EB 00 2C 00 39 00 0D 00 0A 00. The present loop finds 0A at index 14, so the first slice is 15 bytes and the second is the single byte 00 left over from the line feed. FF is not valid UTF-8, so the first slice becomes Windows-1252: "ÿþZ", U+0000, "o", U+0000 and so on. The result has 16 characters, one per byte, and half of the line feed has become a line of its own.

A caller can do little with that text. The score table refuses names with control characters and can move its file aside as damaged, so an intact table that someone has re-saved in another encoding probably ends up treated as a broken one. The help text is read through ReadLimited as well, and would show the same garbage.

The cause is the order of the steps. The split happens before anything asks what a code unit is, and 0x0A is only a line feed when code units are one byte wide. DecodeLine cannot repair this, because it receives slices that are already cut in the wrong place. The decision therefore belongs in Decode, before the loop, where the whole file is still in one piece.

Qt can already recognise the marks: encodingForData, which QStringDecoder inherits, returns the encoding that a mark at the start announces, and by default it does not guess from other bytes. I prefer it to a table of my own, mainly because it tests the four-byte marks before the two-byte ones. That order matters, since the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark. It also reports UTF-8, which the line path must keep handling, so a small function, WideUnitSize, gives 2 for UTF-16, 4 for UTF-32 and 0 for everything else.

That number serves twice. The mark is itself one code unit, so unitSize is both the number of bytes to skip and the divisor that the file size must satisfy. For the example, 16 is divisible by 2, the remaining 14 bytes hold seven code units, and the result is "Zoë,9\r\n" with seven characters. The CR LF comes through unchanged, as it does in the line path.

I do not want to recognise UTF-16 without a mark. That would mean judging from the pattern of zero bytes, and a wrong guess would turn a damaged file into plausible-looking nonsense. With a mark, the file itself makes the claim, and the code only has to check that the rest agrees with it.

That check matters because a damaged file can also begin with FF FE. FromMarkedWide gives up when the size is not a whole number of code units, when the decoder reports an error, when the text holds an unpaired surrogate, or when it contains U+0000. In each case Decode falls through to the line path and gives exactly the result it gives today, so any zero bytes remain in the text as control characters. The alternative, returning a partial text with replacement characters, would hide the damage from a caller that looks for control characters.

One small case changes deliberately. A file that holds only the two bytes FF FE is what an editor would write for an empty UTF-16 text. It decodes to "ÿþ" now and will decode to an empty string. A completely empty file has no mark, goes to the line path, never enters the loop and still gives an empty string.

The UTF-8 mark has a related fault in DecodeLine. Qt's UTF-8 decoder drops the mark in a valid line, but when the line contains an invalid byte, the fallback receives the original bytes with the mark still in front. The bytes EF BB BF 4A 6F 73 E9 2C 38 0D 0A give "ï»¿José,8\r\n" today, 11 characters. Taking the mark off before FromCp1252 leaves the 8 characters "José,8\r\n". I fix this in DecodeLine rather than in Decode because the folder list calls DecodeLine directly and benefits too. Such a single-line caller gains nothing for UTF-16, since a single line cannot carry that decision.

The loop moves to a helper, DecodeByLine, with its logic unchanged. Decode then reads as a choice between two ways of decoding a file, with the reason for the choice written beside it. DecodeByLine can call DecodeLine although that function is defined further down, because the header already declares it.

The size cap needs no new code, but its meaning deserves a comment. ReadLimited compares maxBytes with the bytes in the file before any decoding, so a cap of 1048576 admits about 524288 UTF-16 code units, where plain ASCII could have twice as many characters. Counting decoded characters instead would change what TooLarge means and would require decoding before refusing, so I leave the limit as it is.

Writing stays as it is too: WriteAtomic passes text.toUtf8() to the atomic writer, which adds no mark. A file that was read as UTF-16 therefore becomes UTF-8 the next time it is saved. Remembering the old encoding would need state that these functions do not carry, and the following read works either way. I state this in a comment so that nobody takes it for an oversight.

Tests should pin both example inputs, plus the first one in big-endian order and in UTF-32, with the expected text compared exactly, including the line ends. They should also check the refusals: the UTF-16 example with its last byte missing must still give the 15 characters of the line path, and a marked file containing U+0000 or half a surrogate pair must give what it gives now. A file with only a mark should decode to an empty string. The existing check that "caf\xc3" becomes "cafÃ" guards the ordinary Windows-1252 fallback, which has no mark to remove and should pass untouched.

@@ -2,8 +2,10 @@
  * Reads whole files with an optional size cap and decodes them line by line, then writes through
  * the atomic writer, optionally under the data folder's lock. It also has helpers for damaged or
  * left-over files: moving a file aside, spotting control characters, and clearing temporaries left
- * by interrupted saves. ReadLimited hands its bytes to Decode, which calls DecodeLine once per
- * line. Both write functions end in atomicfile::Write.
+ * by interrupted saves. ReadLimited hands its bytes to Decode, which looks for a byte order mark
+ * first: a file marked as UTF-16 or UTF-32 is converted in one piece, any other file goes through
+ * DecodeLine once per line. Both write functions end in atomicfile::Write and write UTF-8 without
+ * a mark.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataLock.h"
@@ -29,17 +32,41 @@
     return cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
 }
 
-}  // namespace
-
-QString DecodeLine(QByteArrayView line) {
-    // The error is checked only after the whole line is converted, so one invalid byte sends the
-    // entire line to Windows-1252, not just that byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
-    return utf8.hasError() ? FromCp1252(line) : text;
-}
-
-QString Decode(QByteArrayView bytes) {
+// The mark some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf", 3);
+
+// How many bytes one code unit takes in the encodings that are recognised by their mark alone; 0
+// for all others. The mark is itself one code unit, so this is its length too.
+qsizetype WideUnitSize(QStringDecoder::Encoding encoding) {
+    switch (encoding) {
+        case QStringDecoder::Utf16LE:
+        case QStringDecoder::Utf16BE:
+            return 2;
+        case QStringDecoder::Utf32LE:
+        case QStringDecoder::Utf32BE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Converts a file that starts with a UTF-16 or UTF-32 mark; the mark is not part of the text.
+// Nothing is returned when there is no such mark, or when the bytes after it are no sound text: a
+// cut code unit at the end, half a surrogate pair, or U+0000, which is common in binary files.
+std::optional<QString> FromMarkedWide(QByteArrayView bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes);
+    const qsizetype unitSize = encoding ? WideUnitSize(*encoding) : 0;
+    if (unitSize == 0 || bytes.size() % unitSize != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.sliced(unitSize));
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Decodes each line by itself, so one file may mix UTF-8 lines with Windows-1252 ones.
+QString DecodeByLine(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -54,6 +81,27 @@
     return text;
 }
 
+}  // namespace
+
+QString DecodeLine(QByteArrayView line) {
+    // The error is checked only after the whole line is converted, so one invalid byte sends the
+    // entire line to Windows-1252, not just that byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(line);
+    if (!utf8.hasError()) return text;
+    // The UTF-8 decoder drops a mark at the start by itself. Windows-1252 would turn its three
+    // bytes into three letters, so it is taken off before the fallback.
+    return FromCp1252(line.startsWith(Utf8Mark) ? line.sliced(Utf8Mark.size()) : line);
+}
+
+QString Decode(QByteArrayView bytes) {
+    // The mark has to be looked for before the split: in UTF-16 and UTF-32 a 0x0A byte is only
+    // part of a code unit. Without a mark nothing is guessed. A marked file that is damaged goes
+    // line by line too, so any zero bytes stay in the text as control characters.
+    if (const std::optional<QString> text = FromMarkedWide(bytes)) return *text;
+    return DecodeByLine(bytes);
+}
+
 ReadResult ReadLimited(const QString& path, qint64 maxBytes, QString* text, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -83,6 +131,8 @@
                                                  int(maxBytes));
         return ReadResult::TooLarge;
     }
+    // The cap has counted the bytes in the file, not characters: a UTF-16 file reaches it with
+    // half as many characters as a plain ASCII one.
     if (text) *text = Decode(bytes);
     return ReadResult::Ok;
 }
@@ -92,6 +142,8 @@
 }
 
 bool WriteAtomic(const QString& path, const QString& text, QString* error) {
+    // Always UTF-8 without a mark: a file that was read as UTF-16 or UTF-32 becomes UTF-8 with
+    // its next save.
     return atomicfile::Write(path, text.toUtf8(), error);
 }
 
